The failure cleanup in OpenDocumentFile and CreateDocumentAndFrame is written out again in each failing branch. A new kind of failure, or a change to the teardown, therefore has to be repeated correctly in several places. Each of these two functions should state its failure cleanup once. Outcomes, return values, and what happens to a new or an existing document must stay exactly as they are.

OpenDocumentFile has three failing branches: OnNewDocument answers false, or OnOpenDocument answers NotOpened or Failed. Each one sets result, calls CloseAllDocuments when created is true, and returns nullptr. Only Failed differs, because it calls ReplaceByNewDocument when the document already existed. CreateDocumentAndFrame has the same weakness on a smaller scale: the branch for a missing document or view and the branch for a missing frame both reset m_pView, then m_pDocument, and return false. Only the second branch explains why the view has to go first.

In OpenDocumentFile, result and created already carry everything the cleanup needs to know. The branches can therefore just record the outcome, and one block after them can act on it. Opened and Rejected go on to ShowOpened. Any other outcome destroys a document made by this call, or replaces an existing one when the outcome is Failed, and then returns nullptr. A local lambda for "close if created, return null" would also remove some repetition, but every branch would still have to remember to call it, and Failed would still need its own else.

In CreateDocumentAndFrame, the frame is only requested when both the document and the view exist, so a null m_pFrame afterwards covers all the failures. This relies on m_pFrame being null on entry. The class documents document, view and frame as all null before the first document and after CloseAllDocuments, and creation happens only when there is no document, so the condition holds. I will state it in a comment, because the single check depends on it. Calling CloseAllDocuments there instead would be shorter, but it probably does more than the two resets, so I am keeping the resets. The comment on their order needs a small correction, since the view may now reach that point without having joined any document.

Two inputs show that the behaviour holds. Take an existing document, so created is false, and a path for which OnOpenDocument answers Failed. Today result becomes Failed, ReplaceByNewDocument runs and the function returns nullptr. With the single block, result is neither Opened nor Rejected, created is false and result equals Failed, so the same call and the same return follow. Now take a first open, with created true, that answers NotOpened: both forms set result to NotOpened, call CloseAllDocuments and return nullptr. If the user declines a new document while one exists, result is Cancelled and neither cleanup call runs, so that document stays as OnNewDocument left it, as it does now.

The order of effects also stays the same, because result is still set before any teardown. No caller should notice a difference. Tests should pin down the failing outcomes with created both true and false, and check that Rejected still returns the document. For creation, they should cover a factory answering null, where CreateFrame must not be called, and a host answering a null frame. In both cases no document or view may be left behind.

@@ -58,14 +58,8 @@
 
     result = OpenOutcome::Opened;
     if (path.empty()) {
-        // Only a document made by this call is destroyed; an existing one stays as OnNewDocument
-        // left it.
-        if (!m_pDocument->OnNewDocument()) {
+        if (!m_pDocument->OnNewDocument())
             result = OpenOutcome::Cancelled;
-            if (created)
-                CloseAllDocuments();
-            return nullptr;
-        }
     } else {
         switch (m_pDocument->OnOpenDocument(path)) {
         case CDocument::OpenResult::Opened:
@@ -77,19 +71,21 @@
             break;
         case CDocument::OpenResult::NotOpened:
             result = OpenOutcome::NotOpened;
-            if (created)
-                CloseAllDocuments();
-            return nullptr;
+            break;
         case CDocument::OpenResult::Failed:
-            // The failed read already emptied an existing document, so it is given a new document
-            // instead of being kept.
             result = OpenOutcome::Failed;
-            if (created)
-                CloseAllDocuments();
-            else
-                ReplaceByNewDocument();
-            return nullptr;
+            break;
         }
+    }
+
+    if (result != OpenOutcome::Opened && result != OpenOutcome::Rejected) {
+        // Only a document made by this call is destroyed. An existing one is kept as it is, unless
+        // a failed read already emptied it: then it is given a new document.
+        if (created)
+            CloseAllDocuments();
+        else if (result == OpenOutcome::Failed)
+            ReplaceByNewDocument();
+        return nullptr;
     }
 
     return ShowOpened(created, makeVisible);
@@ -195,16 +191,14 @@
 {
     m_pDocument = m_makeDocument();
     m_pView = m_makeView();
-    if (m_pDocument == nullptr || m_pView == nullptr) {
-        m_pView.reset();
-        m_pDocument.reset();
-        return false;
-    }
-    m_pDocument->SetDocTemplate(this);
-    m_pView->SetDocument(m_pDocument.get());
-    m_pFrame = m_host.CreateFrame(*m_pDocument, *m_pView);
+    // m_pFrame is null on entry and stays null unless CreateFrame makes one.
+    if (m_pDocument != nullptr && m_pView != nullptr) {
+        m_pDocument->SetDocTemplate(this);
+        m_pView->SetDocument(m_pDocument.get());
+        m_pFrame = m_host.CreateFrame(*m_pDocument, *m_pView);
+    }
     if (m_pFrame == nullptr) {
-        // The view is reset before the document because it joined the document's views in
+        // The view is reset before the document because it may have joined the document's views in
         // SetDocument and its destructor removes it from them.
         m_pView.reset();
         m_pDocument.reset();
